When a test asks WordAt for a word that the received bytes are too short to hold, the std::out_of_range it throws carries whatever text the standard library chose. That text does not say which header word was wanted, and it shows none of the bytes that arrived, so a failed integration test gives little to go on. The exception text should give the requested offset, the header word's name where the offset is one, the size, and the start of the bytes in hexadecimal. The exception type, the words read, WordOrZero's results and DigestHex's output must stay as they are.

WordAt reads four bytes through at() and shifts them together. When the word does not fit, one of the four at() calls throws std::out_of_range, and the comment there says as much. The type is right, but the text belongs to the standard library. It differs between implementations, and it can at best speak of a vector index, because at() knows nothing about words or datagrams.

This matters because of who calls it. The server tests compare WordAt(answer, 16) with the answer command, and WordAt(answer, 8) with the sequence of a sentinel. If the answer is short, WordAt throws before EXPECT_EQ can compare anything, so GoogleTest has only the exception's description to report. That description is therefore the one place where useful facts about the bad datagram can appear.

Take a datagram of six bytes, 9e ba ac e9 01 00, and a call with offset 16. Today at() throws, and libstdc++ words that as a range check with an index and the vector's size, while libc++ says little more than that it was a vector. With my version the text is "wire::WordAt: no whole word at offset 16 (command), datagram size 6: 9ebaace9 0100". From that a reader can tell that a valid magic arrived and that the rest was cut off.

A second case shows that even the index can mislead. With 18 bytes and offset 16, the bytes at 16 and 17 exist, so the throw comes from index 18 or 19. C++ does not fix the order in which the operands of | are evaluated, so either may be reported. Neither is the offset the test asked for. Checking the whole word before any byte is read lets the text give offset 16 itself.

The check I need already exists in WordOrZero: the size is at least 4, and the offset is at most size() - 4. I move that condition into a small helper, HoldsWord, and both readers use it. Then the two functions cannot disagree about which words are readable, and the comment about size() - 4 wrapping moves along with the expression it explains. The helper also copes with an offset close to the maximum of std::size_t, because it never adds to the offset.

I consider catching the library's exception inside WordAt and throwing a new one, but that uses an exception for a condition that two comparisons settle. Leaving the explanation to the tests, with a size assertion before each read, would repeat the same text at many call sites, and a new test could easily forget it. WordAt has both the offset and the bytes at hand, so it is the natural place. Its signature does not change, so no caller needs touching.

For the name I use the field names from the layout diagram in wire_datagram.h: magic, msgVersion, sequence, reserved1, command, reserved2, bodyLength and reserved3. Every header word is four bytes long, so offset / 4 indexes a table of eight names. The name is added only if the offset is below kHeaderSize and a multiple of 4. An offset such as 17 or 40 is still reported as a number, but without a name, because calling it a header word would be wrong.

The dump stops after kHeaderSize bytes, which is 32. A read can also fail near the end of a full datagram, for example at offset 66 of 68 bytes, and printing a whole body would bury the useful part. The header is what identifies a datagram, so showing its bytes and then " ..." is a reasonable limit. I put a space between groups of four bytes, so that each group lines up with one big-endian word of the header.

Empty input needs its own thought, since a test that receives nothing probably ends up with an empty vector. The loop then runs zero times, so the text ends after "datagram size 0" with no dangling colon. That is why the ": " separator is written with the first byte and not with the size. I write the count as a size and not as a number of bytes, which also avoids a wrong plural when it is 1.

The dump needs two hexadecimal digits per byte, and DigestHex already writes them that way: high half first, with a zero half kept. I move that into AppendHex, next to AppendWord and with the same pointer-to-output style, and call it from both places. DigestHex still visits the digest bytes in the same order and uses the same digit table, so its text is the same. For example, the byte 0x0A still gives "0a".

Once the check has passed, all four indices are known to be valid, so WordAt can use operator[] and leave at() behind. Keeping at() would do no harm, but it would suggest a second way to fail that can no longer happen. The casts before the shifts stay, because their reason still holds. The new text is built only on the failing path, so a successful WordAt call pays just for the two comparisons in HoldsWord. I need <stdexcept> for the exception and <algorithm> for std::min.

Tests should pin down that std::out_of_range is still thrown, and then look at what(). The useful cases are empty bytes at offset 16, the six-byte datagram above, an offset that is not a header word, and a failing read from more than 32 bytes, where the dump must end in " ...". The boundary deserves a check as well: with 32 bytes, offset 28 is read and offset 29 throws from WordAt, while WordOrZero gives 0 for 29. The known digests that the unit tests already compare cover the move in DigestHex.

@@ -2,9 +2,13 @@
  * Turns a Header and a body text into the bytes of one datagram, and reads words back out of such
  * bytes. Framed joins what HeaderBytes writes, the body and the text from DigestHex; AnswerBody
  * and ClientRequestBody supply bodies. The digest covers the body alone, so a changed header field
- * leaves the trailer matching.
+ * leaves the trailer matching. When the bytes are too short for a word, WordAt throws with a text
+ * that names the word and shows how the bytes begin.
  */
 #include "support/wire_datagram.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "protocol/md5.h"
 
@@ -17,6 +21,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes->push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// The high half goes first and a zero half is written too, so 0x0A gives "0a" and every byte takes
+// two characters.
+void AppendHex(std::string* text, uint8_t byte)
+{
+    static const char kHex[] = "0123456789abcdef";
+    *text += kHex[byte >> 4];
+    *text += kHex[byte & 0x0F];
 }
 
 // The characters that an attribute value in double quotes cannot hold as
@@ -43,6 +56,39 @@
         }
     }
     return escaped;
+}
+
+// Whether the four bytes from offset on all lie within bytes.
+bool HoldsWord(const Bytes& bytes, std::size_t offset)
+{
+    // The size is tested first, since size() - 4 would wrap for fewer than four bytes. Of 32
+    // bytes, offset 28 is the last one that holds a word.
+    return bytes.size() >= 4 && offset <= bytes.size() - 4;
+}
+
+// What WordAt says of a word that bytes does not hold: the offset, the size
+// and at most a header's length of the bytes, in groups of one word.
+std::string MissingWordText(const Bytes& bytes, std::size_t offset)
+{
+    // As the diagram in wire_datagram.h names them.
+    static const char* const kHeaderWords[] = {"magic",   "msgVersion", "sequence",   "reserved1",
+                                               "command", "reserved2",  "bodyLength", "reserved3"};
+    std::string text = "wire::WordAt: no whole word at offset " + std::to_string(offset);
+    if (offset < kHeaderSize && offset % 4 == 0) {
+        text += std::string(" (") + kHeaderWords[offset / 4] + ")";
+    }
+    text += ", datagram size " + std::to_string(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), kHeaderSize);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 4 == 0) {
+            text += i == 0 ? ": " : " ";
+        }
+        AppendHex(&text, bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,13 +125,9 @@
 {
     uint8_t digest[Md5::kDigestSize];
     Md5::Digest(body.data(), body.size(), digest);
-    static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (const uint8_t byte : digest) {
-        // The high half goes first and a zero half is written too, so 0x0A gives "0a" and the text
-        // keeps its 32 characters.
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0x0F];
+        AppendHex(&hex, byte);
     }
     return hex;
 }
@@ -106,18 +148,20 @@
 
 uint32_t WordAt(const Bytes& bytes, std::size_t offset)
 {
-    // The casts come before the shifts because a promoted int cannot hold 0x9E << 24. An offset
-    // too near the end makes at() throw std::out_of_range.
-    return static_cast<uint32_t>(bytes.at(offset)) << 24 |
-           static_cast<uint32_t>(bytes.at(offset + 1)) << 16 |
-           static_cast<uint32_t>(bytes.at(offset + 2)) << 8 | bytes.at(offset + 3);
+    // Tested for the whole word at once, so that the text gives the offset asked for and not that
+    // of the first byte missing.
+    if (!HoldsWord(bytes, offset)) {
+        throw std::out_of_range(MissingWordText(bytes, offset));
+    }
+    // The casts come before the shifts because a promoted int cannot hold 0x9E << 24.
+    return static_cast<uint32_t>(bytes[offset]) << 24 |
+           static_cast<uint32_t>(bytes[offset + 1]) << 16 |
+           static_cast<uint32_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
 uint32_t WordOrZero(const Bytes& bytes, std::size_t offset)
 {
-    // The size is tested first, since size() - 4 would wrap for fewer than four bytes. Of 32
-    // bytes, offset 28 is the last one read and 29 gives 0.
-    return bytes.size() >= 4 && offset <= bytes.size() - 4 ? WordAt(bytes, offset) : 0;
+    return HoldsWord(bytes, offset) ? WordAt(bytes, offset) : 0;
 }
 
 }  // namespace wire
